A syntax piece before or after a structure's call should be able to name the answer variable wherever its language needs it. Today the line before the call and the head take it for the first percent sign only, even one that is plain text, and the tail does not take it. Please fill in every %1 in these three, keep other percent signs, and keep the measured lengths correct.

The skeleton fills `shape.before` and `shape.head` through `appendWithVariable`, which looks for the first `%` of the piece, writes the answer variable there and skips two characters. It never checks that the second character is a `1`, and it copies whatever follows as it stands. `shape.tail` bypasses this helper: `structuredCode` appends it raw, and `shapeOf` takes its plain size as `tailLength`. The comment on the syntax row promises that a %1 in a piece stands for the answer variable, so a language author can reasonably expect more than these lines deliver.

A percent sign is also ordinary text in some languages: Basic uses it as a type suffix, and C uses it as an operator. Suppose the variable is called `answer` and the piece before the call is `Dim n%, %1`. The present code replaces the `%,` and leaves the real mark alone, giving `Dim nanswer %1`. With a search for the whole mark the result is `Dim n%, answer`. A piece that ends in a lone percent sign, such as `Dim n%`, is worse today, because `sliced(at + 2)` then starts past the end of the text, which that function does not allow.

I make the mark `%1` a constant and let the helper loop over its occurrences, copying the text between them unchanged. `lengthWithVariable` has to follow the same rule, so it counts the marks and adds the difference between the variable's size and the mark's size for each one. The alternative of a `QString::arg` call is shorter, but it gives meaning to other numbered marks too, and it builds a temporary string where the helper appends straight to the output. Giving the tail a separate mark of its own would only add a second convention for the same variable.

The tail then goes through both helpers. With the same variable, a tail of `); use(%1);` is written verbatim today and measured as 11 characters; afterwards it is written as `); use(answer);` and measured as 15. Writing and measuring must change together, because the opening hook receives the shape to learn how long the call's line will be, and it probably decides from that whether a long message goes into a variable. The test of the first answer is still added to `tailLength` by writing it into a string and taking its size, so that part needs no change.

A piece without a percent sign comes out exactly as before, and so does a head or a line before the call whose only percent sign belongs to one %1. I expect the existing syntax rows to contain only such pieces, so generated code should stay the same, though the rows should be checked for a tail that contains the mark. Tests should pin down a piece with two marks, a lone percent sign both before a mark and at the end of a piece, and a tail with a mark. For the head and the tail, they should also compare the measured length with the size of the text actually written.

@@ -11,21 +11,27 @@
 
 constexpr QChar CR = u'\r';
 
-// Appends a piece with the answer variable put in for its %1.
+// What stands for the answer variable in a piece. Any other percent sign is
+// text of the language (a type suffix, an operator) and stays as it is.
+constexpr QStringView VariableMark = u"%1";
+
+// Appends a piece with the answer variable put in for every %1 in it.
 void appendWithVariable(QString& out, QStringView text, const Syntax& syntax) {
-    const qsizetype at = text.indexOf(u'%');
-    if (at < 0) {
-        out += text;
-        return;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(VariableMark);
+    while (at >= 0) {
+        out += text.sliced(from, at - from);
+        out += syntax.answerVariable;
+        from = at + VariableMark.size();
+        at = text.indexOf(VariableMark, from);
     }
-    out += text.first(at);
-    out += syntax.answerVariable;
-    out += text.sliced(at + 2);
+    out += text.sliced(from);
 }
 
-// The length of a piece with the answer variable put in.
+// The length of a piece with the answer variable put in for every %1.
 qsizetype lengthWithVariable(QStringView text, const Syntax& syntax) {
-    return text.contains(u'%') ? text.size() - 2 + syntax.answerVariable.size() : text.size();
+    const qsizetype growth = syntax.answerVariable.size() - VariableMark.size();
+    return text.size() + text.count(VariableMark) * growth;
 }
 
 void appendAnswer(QString& out, const Code& code, msgbox::Answer answer, bool inIf) {
@@ -125,7 +131,7 @@
         keepAnswer(shape, code, value.code == msgbox::CodeStyle::Vbs && code.language.writesVbs);
     }
     shape.headLength = lengthWithVariable(shape.head, s);
-    shape.tailLength = shape.tail.size();
+    shape.tailLength = lengthWithVariable(shape.tail, s);
     if (shape.testsFirstAnswer) {
         QString test;
         appendTest(test, code, answers[0]);
@@ -177,7 +183,7 @@
         s.notes(code);
     appendWithVariable(code.out, shape.head, s);
     s.call(code, shape.statement);
-    code.out += shape.tail;
+    appendWithVariable(code.out, shape.tail, s);
     if (shape.testsFirstAnswer)
         appendTest(code.out, code, shape.answers[0]);
     if (shape.appendAfter)
